The `--help` text offers commands to paste into a shell, but some of them do not survive the paste. In a program run from its build tree, the `man -l` line carries the checkout's path bare, so a folder name with a space, an apostrophe or another shell character breaks the command. An apostrophe in the example answers ends their quoting early. A control character in the checkout's path also disturbs the help's layout. Both commands should reach the shell intact, and the data folder and README lines should show control characters as error reports do. Help for ordinary paths and examples stays as it is.

The help text contains two commands that a user is likely to copy: the `Example: printf '...' | program` line and, for a program run from its build tree, the `Manual: man -l ...` line. Both are assembled by plain concatenation, so whatever the example or the checkout's path holds goes to the shell as syntax. This only works while neither of them contains a character that the shell treats specially.

The checkout's path is the likelier problem. `ConCheckout` resolves a link at run time, so the path is wherever the user happened to put the source tree, and a space in a folder name is ordinary. With a checkout at `/src/map tools` and the program `orbview`, the present line reads `man -l /src/map tools/man/orbview.1`. The shell splits that into `/src/map` and `tools/man/orbview.1`, and `man` is asked for two files, neither of which is the manual. An apostrophe is worse: with `/src/map's` the shell sees an open quote and waits for more input.

The example has the same weakness in a milder form. It is written between single quotes, and the comment above it already admits that a `'` in the example would end the quoting. An answer such as `St. John's` is conceivable in a map program, so I would rather make the apostrophe work than leave a warning for whoever writes the next example. The programs pass their example as a fixed string in `ConUsage`, so this affects future text more than anything typed by a user.

The percent sign in that same comment is a different matter. `console/usage.h` describes `example` as the answers "as printf writes them", so the string is a `printf` format on purpose: a `\n` in it has to reach `printf` as an escape. Doubling every `%` would spoil an example that already spells it `%%`. I therefore quote for the shell only, and have the comment say that `%` and backslash are left for `printf` to read.

For the quoting itself, the simplest option is to put single quotes around the path always. That changes the help for every user with an ordinary path, and any check that compares the `man -l` line would probably break. Quoting only when a character needs it keeps `man -l /src/terralog/man/orbview.1` exactly as it is today. I decide this from a list of characters that are known to be harmless inside a word, because a list of dangerous characters is easy to leave incomplete. A harmless character missing from my list costs only a pair of unnecessary quotes.

Bytes from 0x80 upwards need a decision as well. They make up accented and other non-ASCII letters in UTF-8, and the shell takes them literally. If I treated them as special, a folder with an accented name would suddenly gain quotes although its command works now. `IsPlainInShell` therefore accepts them, and the cast to `unsigned char` makes the comparison independent of whether `char` is signed.

Inside single quotes only the apostrophe needs care, and the usual form is to close the quotes, write an escaped apostrophe and open them again. So `/src/map's` gives `man -l '/src/map'\''s/man/orbview.1'`, which the shell reads as one word with the apostrophe in it. The example can use the same function, `SingleQuoted`, since it always stands in quotes. For an example without an apostrophe the result is character for character what the present lines write, including the backslashes of its `\n` escapes.

Control characters cannot be handled that way. A newline inside single quotes is valid shell, but it splits the help line in two, and a tab may trigger completion when it is pasted at a prompt. Replacing it with `?` would keep the line tidy but would no longer spell the real path. For such a path I use the `$'...'` form, which bash, zsh and ksh understand, with each control character written as a backslash and three octal digits. Three digits are always written, so a digit that follows in the path cannot be read as part of the escape. A folder `a`, newline, `b` under `/src` becomes `$'/src/a\012b/man/orbview.1'`.

The data folder line and the README line are not commands; they tell a reader where something is. Shell quotes there would only be noise, and a space does no harm because the path stands at the end of its line or sentence. A control character does do harm, so those two lines go through `ConShown`, which shows control characters as `?` and is already what this code uses for an unknown argument. The newline folder then appears as `/src/a?b/data` in the help. The exact spelling is still available from the `man -l` line.

The order of operations matters in two spots. The test for an empty checkout has to stay on the path that `ConCheckout` returns, because that is what distinguishes an installed program from a build tree. The word to quote has to be the complete path, with `/man/`, the manual's name and `.1` already joined to it, so that the whole argument sits in a single pair of quotes. Quoting the folder alone would also be valid shell, but harder to read.

The installed branch needs no change. Its command is `man` followed by the manual's name, and its README path is a folder fixed by the build. Nothing changes for callers either: `ConArguments` keeps its signature, the four programs keep passing `argc`, `argv` and `kUsage`, and their `ConUsage` values mean what they meant before. The only new dependency is `<algorithm>`, for `std::all_of` and `std::any_of`.

A test should run a program through a checkout link whose target has an ordinary name and confirm that the help is unchanged. It should then repeat this with a space, an apostrophe and a newline in the folder name, pass the argument of the `man -l` line through bash, and compare the resulting word with the real path. For the newline case it should also check that the data folder and README lines stay on one line each. A `ConUsage` whose example contains an apostrophe completes the set: evaluating the printed `printf` command should give back the answer with its apostrophe.

@@ -6,6 +6,7 @@
  */
 #include "console/usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,9 @@
 
 // The build defines TERRALOG_VERSION (the project's version) and the
 // installed folders TERRALOG_INSTALLED_DATA and _DOC. A program run from
-// its build tree names its checkout's files instead.
+// its build tree names its checkout's files instead; that path is the user's
+// own and may hold any character, so the help quotes it in a command and
+// shows it as an error report does elsewhere.
 
 namespace {
 
@@ -29,6 +32,63 @@
   return dash == std::string::npos ? name : name.substr(0, dash);
 }
 
+// The ASCII characters that a shell takes as they stand inside a word; any other gets quotes.
+constexpr std::string_view kPlainInShell =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+:,@%=";
+
+// Bytes from 0x80 up belong to non-ASCII letters, which a shell takes as they stand too.
+bool IsPlainInShell(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 ||
+         kPlainInShell.find(c) != std::string_view::npos;
+}
+
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// `text` in single quotes for a shell. A ' in it closes the quotes, stands escaped, and opens
+// them again.
+std::string SingleQuoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `text` in the $'...' form of bash, zsh and ksh, with control characters in octal. Always three
+// digits, so that a digit after one is not read as part of it.
+std::string EscapeQuoted(std::string_view text) {
+  std::string out = "$'";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
+      out += '\\';
+      out += static_cast<char>('0' + (u >> 6));
+      out += static_cast<char>('0' + ((u >> 3) & 7));
+      out += static_cast<char>('0' + (u & 7));
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// `path` as one word of a command to paste: bare when every character is plain.
+std::string ShellWord(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), IsPlainInShell)) return path;
+  if (std::any_of(path.begin(), path.end(), IsControl)) return EscapeQuoted(path);
+  return SingleQuoted(path);
+}
+
 std::string Help(const ConUsage& u) {
   std::string h;
   h += "Usage: ";
@@ -37,11 +97,11 @@
   h += u.purpose;
   h += "\nThe answers come from standard input, typed or piped:\n";
   h += u.asks;
-  // The example lands inside single quotes as printf's format, so a ' in it would end the quoting
-  // and a % would be read as a conversion.
-  h += "Example: printf '";
-  h += u.example;
-  h += "' | ";
+  // The example is printf's format: its backslashes and any % are printf's to read, so only the
+  // shell's quoting is added here.
+  h += "Example: printf ";
+  h += SingleQuoted(u.example);
+  h += " | ";
   h += u.command;
   h += "\n";
   if (u.live != nullptr) {
@@ -56,9 +116,11 @@
   // Empty when there is no checkout to name; the data folders here and the manual and README below
   // both turn on it.
   const std::string checkout = ConCheckout();
+  // For the lines that are read, not pasted: a control character would break their layout.
+  const std::string shown = ConShown(checkout);
   h += "\nA map data file named without a '/' that is not in the current directory\n"
        "is looked for in each folder of TERRALOG_MAPS, then in\n" TERRALOG_INSTALLED_DATA;
-  h += checkout.empty() ? ".\n" : ",\nthen in " + checkout + "/data.\n";
+  h += checkout.empty() ? ".\n" : ",\nthen in " + shown + "/data.\n";
   h += "\nEnvironment:\n"
        "  TERRALOG_MAPS      folders searched for map data files, colon-separated\n"
        "  XDG_STATE_HOME     the answers' history folder (default ~/.local/state)\n";
@@ -82,8 +144,9 @@
     h += "\nManual: man " + manual + "\n";
     h += "README: " TERRALOG_INSTALLED_DOC "/README.md\n";
   } else {
-    h += "\nManual: man -l " + checkout + "/man/" + manual + ".1\n";
-    h += "README: " + checkout + "/README.md\n";
+    // The whole path is quoted as one word, so that man is given a single file.
+    h += "\nManual: man -l " + ShellWord(checkout + "/man/" + manual + ".1") + "\n";
+    h += "README: " + shown + "/README.md\n";
   }
   return h;
 }
